The race benchmarks do not notice when their set-up fails. If the race world cannot be made, the benchmarks that supply their own terrain call through a null simulator and take the whole run down. The terrain-build benchmark does the same when it gets no simulator. A terrain that ends up without triangles goes unnoticed, so the times describe something other than what the benchmark claims. A test track that fails to load is always reported as missing, without its path. In these cases the affected benchmark should report an error that says what went wrong, and the remaining benchmarks should still run.

PrepareRace calls SetUpRace(1) and discards its result. SetUpRace returns false, and leaves no world behind, when the physics kit fails, so gSimulator is null in that case. PrepareRace returns void, which means that none of the benchmarks calling it can tell a prepared race from a failed one.

The consequence is worst in the three benchmarks that bring their own terrain. Each of them calls PrepareRace(nullptr) and, two statements later, gSimulator->SetTerrainMesh(&mesh). With a null gSimulator that is undefined behaviour and in practice most likely a crash. A crash ends the whole benchmark program, so the results of the benchmarks that would have followed are lost, and nothing says which step failed. BM_TerrainBuildBySize has the same weakness on a smaller scale: neSimulator::CreateSimulator returns null when the engine cannot be set up, and the timed loop calls sim->SetTerrainMesh without looking at sim.

The second problem is quieter. The simulator drops triangles that have invalid indices, equal corners or no area, and a mesh left empty gives no terrain at all. The comment above RunSteps promises that every probe meets the road and every wheel works. Without terrain the cars simply fall, the probes meet nothing, and the benchmark still prints a plausible time. I consider that worse than a crash, because a cheaper step looks like an improvement. The test track is the likeliest place for it, since its triangles come from a file instead of from code.

The third problem is the text "test track missing". Ms3dModel::Load returns false for a file that does not open and also for a file that the reader refuses. A damaged map is therefore reported as missing, and the message does not give the path that was tried. As the path is built from VELLRUN_BASE_DIR, a wrong base directory is a probable cause, and the path is the first thing that somebody needs to see.

I make PrepareRace take the benchmark state and return bool. It reports the failure itself through SkipWithError, so that each caller only has to return on false. The alternative is to return SetUpRace's result and let each of the four callers compose its own message, but that repeats the same text and the same clean-up four times. Aborting with an assertion is no better, because it would stop the other benchmarks just as the null pointer does now. SkipWithError is already how this file reports the unloaded track, and it marks only the current benchmark as failed.

The three generated-terrain benchmarks also repeat the steps of making the mesh view and handing it to gSimulator. I move those steps into PrepareRace behind an optional fixture pointer, because the terrain can only be checked once it is in place. The order of the work stays the same: the race is set up first, then the fixture's mesh replaces the terrain. The mesh view may go out of scope when PrepareRace returns, since the simulator copies the mesh. The fixture itself still lives in the benchmark function.

For the terrain check I only ask whether GetTerrainTriangleCount is zero. A stricter check would require the count to equal the number of triangles offered, but the kit drops degenerate triangles by design. A map from a modelling tool may well contain a few of them, and failing the benchmark for that would reject runs that are perfectly valid today. The message includes the number of triangles that the terrain had, which separates an empty source from one whose triangles were all refused.

The failure paths have to leave the globals clean. If SetUpRace fails there is no world to destroy, so only gTrackCollisionModel is reset. This matters on the test track, where the pointer refers to a local Ms3dModel that is gone once the function returns. If the terrain is empty a world does exist, so DestroyRaceWorld runs before the pointer is cleared. In both cases the next benchmark starts without leftovers.

In BM_TerrainBuildBySize the null check comes before the loop, whereas the terrain check comes after it. Building once before the loop just to check the result would mean that every timed build replaces an existing terrain, whereas today the first one starts from an empty simulator. Checking afterwards leaves the measured work alone. That path does not return early, so DestroySimulator is still reached.

Take BM_RaceStepByTerrainSize with the argument 4, whose grid has 4 x 4 quads and therefore 32 triangles. If SetUpRace returns false, the present code calls SetTerrainMesh on a null gSimulator. With the new code the benchmark reports "race set-up failed: the physics kit made no world with the four cars", and the run goes on with the argument 16. As a second example, take a test map that loads with 12 triangles, all of them without area. Today RunSteps is entered and times cars over nothing. With the new code the benchmark reports "no terrain: the simulator kept none of the terrain's 12 triangles".

When nothing fails, the benchmarks do the same work inside their timed loops as before, because every check sits outside them. A check of this change should pin down three things. Pointing the base directory at a place without the map should give an error with the full path, and the other benchmarks should still finish. A fixture without triangles should give the terrain error and leave gSimulator null. An ordinary run should list the same benchmarks with no errors.

@@ -1,6 +1,8 @@
 // Cost of the physics of one race step (four cars, four simulator steps, probes and force model, with
 // the inputs set here rather than by the drivers) and of building the terrain.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/frame.h"
 #include "frontend/data_files.h"
@@ -16,10 +18,35 @@
 // A flat square of side 2000 around the first track's grid, cut into cells x cells quads.
 TerrainFixture FlatGrid(int cells) { return FlatTerrain(-127, 125, 1000, -8.2f, cells); }
 
-void PrepareRace(MeshModel* model) {
+// What a benchmark reports when the simulator holds no terrain after being given one.
+std::string NoTerrainError(int triangles) {
+    return "no terrain: the simulator kept none of the terrain's " + std::to_string(triangles) + " triangles";
+}
+
+// Puts the cars on the first track's grid, over the model's terrain or, when a fixture is given, over
+// the fixture's. False, with the error reported and no world left, when the world cannot be made or
+// has no terrain: the cars would then fall freely and the times would leave out probes and contacts.
+bool PrepareRace(benchmark::State& state, MeshModel* model, TerrainFixture* fixture = nullptr) {
     gSoundOn = false;
     gTrackCollisionModel = model;
-    SetUpRace(1);
+    if (!SetUpRace(1)) {
+        gTrackCollisionModel = nullptr;
+        state.SkipWithError("race set-up failed: the physics kit made no world with the four cars");
+        return false;
+    }
+    int triangles = model ? model->numTriangles : 0;
+    if (fixture) {
+        neTriangleMesh mesh = fixture->Mesh();
+        gSimulator->SetTerrainMesh(&mesh);
+        triangles = mesh.triangleCount;
+    }
+    if (gSimulator->GetTerrainTriangleCount() == 0) {
+        DestroyRaceWorld();
+        gTrackCollisionModel = nullptr;
+        state.SkipWithError(NoTerrainError(triangles).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Settled cars rolling gently, so every probe meets the road and every wheel works.
@@ -41,12 +68,15 @@
 }
 
 void BM_RaceStepOnTestTrack(benchmark::State& state) {
+    const std::string path = VELLRUN_BASE_DIR "/maps/test/map.ms3d";
     Ms3dModel track;
-    if (!track.Load(VELLRUN_BASE_DIR "/maps/test/map.ms3d")) {
-        state.SkipWithError("test track missing");
+    if (!track.Load(path.c_str())) {
+        // Load does not tell a file that does not open from one that the reader refuses.
+        const std::string error = "cannot load the test track " + path + ": missing or not a valid model";
+        state.SkipWithError(error.c_str());
         return;
     }
-    PrepareRace(&track);
+    if (!PrepareRace(state, &track)) return;
     RunSteps(state);
 }
 BENCHMARK(BM_RaceStepOnTestTrack)->Unit(benchmark::kMicrosecond);
@@ -54,18 +84,14 @@
 // A generated track of about 40,000 triangles: road ribbon, thin wall quads and a ground plane.
 void BM_RaceStepOnGeneratedTrack(benchmark::State& state) {
     TerrainFixture track = RibbonTrack();
-    PrepareRace(nullptr);
-    neTriangleMesh mesh = track.Mesh();
-    gSimulator->SetTerrainMesh(&mesh);
+    if (!PrepareRace(state, nullptr, &track)) return;
     RunSteps(state);
 }
 BENCHMARK(BM_RaceStepOnGeneratedTrack)->Unit(benchmark::kMicrosecond);
 
 void BM_RaceStepByTerrainSize(benchmark::State& state) {
     TerrainFixture grid = FlatGrid(static_cast<int>(state.range(0)));
-    PrepareRace(nullptr);
-    neTriangleMesh mesh = grid.Mesh();
-    gSimulator->SetTerrainMesh(&mesh);
+    if (!PrepareRace(state, nullptr, &grid)) return;
     RunSteps(state);
 }
 BENCHMARK(BM_RaceStepByTerrainSize)->Arg(4)->Arg(16)->Arg(64)->Arg(128)->Arg(180)->Unit(benchmark::kMicrosecond);
@@ -74,9 +100,7 @@
 // engine steps.
 void BM_RaceStepFastCarsAtTheSlowestFrames(benchmark::State& state) {
     TerrainFixture grid = FlatGrid(64);
-    PrepareRace(nullptr);
-    neTriangleMesh mesh = grid.Mesh();
-    gSimulator->SetTerrainMesh(&mesh);
+    if (!PrepareRace(state, nullptr, &grid)) return;
     gFrameStep = 1.0f;
     for (int i = 0; i < 100; ++i) StepRaceWorld();
     neV3 start[RACE_CAR_COUNT];
@@ -100,8 +124,14 @@
     TerrainFixture grid = FlatGrid(static_cast<int>(state.range(0)));
     neV3 gravity = neV3::Make(0, -8, 0);
     neSimulator* sim = neSimulator::CreateSimulator(RaceSimulatorSizeInfo(), nullptr, &gravity);
+    if (!sim) {
+        state.SkipWithError("the physics kit made no simulator");
+        return;
+    }
     neTriangleMesh mesh = grid.Mesh();
     for (auto _ : state) sim->SetTerrainMesh(&mesh);
+    // Checked after the loop, so that the first timed build still starts from an empty simulator.
+    if (sim->GetTerrainTriangleCount() == 0) state.SkipWithError(NoTerrainError(mesh.triangleCount).c_str());
     state.counters["triangles"] = static_cast<double>(sim->GetTerrainTriangleCount());
     neSimulator::DestroySimulator(sim);
 }
